The tests for the moves of vibrel-rig (`--lift`, `--sideways`, `--across`) check the animation keys of the masters, but not that the coils go along with them. No run combines a lift with the two other moves, and nothing checks that the rig shapes written without a move carry no animation. The key values are also read without any check of their type or bounds. Please cover these gaps, and add refusal cases for out-of-range or non-finite move options, including a lift time above 10000 seconds. Every existing check must stay.

The lift test writes a two-spring rig with coils and reads back the animation. It checks the name "Lift", one LINEAR channel per master, the key times 0 and 0.5, and the two translation keys. That pins down what the masters do. It does not show that a person who opens the file sees the coils move, because the coils are skinned meshes and only the masters have channels.

The coil reaches its final place through a chain: the channel replaces the master's translation, the segments inherit it through the tree, and the skin blends the joints with their bind matrices. A file could have correct keys and still leave a coil behind, for example if a skin listed joints that hang below no master. The right check is therefore to pose the rig at its last key, skin each vertex and compare the result with the rest position plus the move.

The moves sit inside the lift test as a local array, and so do the tool's arguments. A second test needs both, so I take them out to file scope as `kMoves` and an `Options` overload for `Move`. The overload keeps the existing arguments as they are, including `--mesh` and the lift time of 0.5. I prefer this to a parameterised suite, because the double loop over moves and formats already works and its comment about replacing existing files stays true.

The present array holds a lift alone and a sideways move with an across move, but never all three together. A tool that let one option overwrite another would pass. I add a third entry with `--lift 10`, `--sideways 10` and `--across -5`, and both tests pick it up from the loop. Its expected numbers are the ones that the first two entries already use separately.

For that third move, the first master rests at x = -0.1, so its output keys must be -0.1, 0, 0 followed by 0, 0.1, -0.05. The second master rests at 0.1 and must end at 0.2, 0.1, -0.05. The expression `x + move.dx, move.y, move.z` already gives these values, so the comparison itself needs no change.

The `floats` lambda copies bytes straight out of the buffer. It never checks the component type or the bounds, and its own comment says that it assumes packed floats. `ReadAccessor` checks the component type, the number of components, the stride and the range before it copies. Using it for the key times with 1 component and for the translations with 3 turns a malformed accessor into a failure, where the lambda could read past the buffer. The expected vectors stay the same.

The stricter reader also demands a `byteStride` of 0. That should hold for these files, since glTF does not allow a stride on animation data and the lift test already calls `ExpectValid` on every file it writes. So I don't expect the reader to reject anything that is accepted today.

To pose the rig I copy the model and write each channel's second key into its target node's `translation`. `WorldMetres` then adds up the tree without any change, since it only reads translations. The lift test requires exactly two keys, so the floats at positions 3 to 5 are the last key. I use `at()` for them, so that a shorter accessor throws and fails the test and never reads beyond the vector.

The skinning arithmetic exists already, but inside the loop of `CoilStretchesWithTheSegments`, mixed with the even stretch that this test applies. I separate the two. The test first computes where its joints stand, and a shared function blends one vertex over its four joints. Copying the arithmetic into the new test would leave two versions that could drift apart.

The stretch test must still check the same thing. With 5 segments, joint 2 rises by 0.2 x 2 / 4 = 0.1 m, whether that is computed for every vertex as now or once before the loop. The blend is the same sum of joint, bind translation and position, multiplied by the weight. Computing the joints once also saves walking up the tree again for every weight of every vertex.

As an example for the new test, take the third move and a vertex of the first coil that hangs on the segment resting at (-0.1, 0.2, 0). The bind translation is (0.1, -0.2, 0) and the posed joint stands at (0, 0.3, -0.05), so the vertex shifts by (0.1, 0.1, -0.05). If the segments did not follow their master, the shift would be zero and the check would fail. Today no check looks at this position at all. A tolerance of 1e-6 m absorbs the float rounding and is far below the moves of 0.05 and 0.1 m.

The opposite case matters too: a rig without a move must not be animated. The shapes test reads back rigs with and without coils, and none of them passes a move option, so one check there that `animations` is empty covers both kinds. An idle animation would probably go unnoticed today, because it need not change the node count or the rest positions that this test compares.

The refusal table has NaN for lift and across, but not for sideways, and values that are too large for lift and sideways, but not for across. I fill in those two and add an infinite lift. The lift time is refused at 0 with a message that gives the range 0.001 to 10000, so 10001 must meet the same message at the other end. The option parsing itself lies outside this work. I expect these cases to be refused because the neighbouring options are refused in the same way, and a run of the suite has to confirm it.

I leave the default lift time alone, because these lines don't show its value, and I add no downward lift, because they don't settle whether the tool accepts one. The coil check writes only .glb files, since the lift test already compares the keys in both formats. No production code changes: if one of the new checks fails, the tool has to be looked at before the expectation is.

@@ -238,6 +238,22 @@
     return out;
 }
 
+// The rig as the second and last key of its animation poses it. A channel's value replaces its
+// node's translation, and the bones below follow when WorldMetres adds up the tree.
+tinygltf::Model AtLastKey(tinygltf::Model m) {
+    const tinygltf::Animation& lift = m.animations.at(0);
+    for (const tinygltf::AnimationChannel& channel : lift.channels) {
+        const tinygltf::AnimationSampler& sampler =
+            lift.samplers.at(static_cast<std::size_t>(channel.sampler));
+        const std::vector<float> keys =
+            ReadAccessor<float>(m, sampler.output, TINYGLTF_COMPONENT_TYPE_FLOAT, 3);
+        // at() makes a missing key a test failure instead of a read past the vector.
+        m.nodes.at(static_cast<std::size_t>(channel.target_node)).translation = {
+            keys.at(3), keys.at(4), keys.at(5)};
+    }
+    return m;
+}
+
 // GoogleTest finds this through the namespace of Shape, so the two must stay together. Without it
 // a failing parameter would be printed as raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -312,29 +328,37 @@
 // --lift gives every master a straight lift from its rest, and --sideways
 // and --across move it along x and z as it goes: a valid glTF animation that
 // vibrel-host takes as the masters' motion.
+struct Move {
+    std::vector<std::string> options;
+    float y, dx, z;  // where the masters end, in metres from their rest
+};
+
+// The options are in centimetres, so 10 becomes 0.1 and -5 becomes -0.05. The second case has no
+// --lift, which shows that a sideways or across move alone also creates the animation and leaves
+// y at 0. The third asks for everything at once, so no option may displace another.
+const Move kMoves[] = {
+    {{"--lift", "10"}, 0.1f, 0, 0},
+    {{"--sideways", "10", "--across", "-5"}, 0, 0.1f, -0.05f},
+    {{"--lift", "10", "--sideways", "10", "--across", "-5"}, 0.1f, 0.1f, -0.05f}};
+
+// Two springs with their masters at x = -0.1 and 0.1 m, moved in 0.5 s. --mesh puts the animation
+// data next to the coil data in the same file.
+std::vector<std::string> Options(const Move& move, const fs::path& out) {
+    std::vector<std::string> args = {
+        "--springs", "2",      "--segments",  "3",   "--height", "40",        "--spacing",
+        "20",        "--mesh", "--lift-time", "0.5", "-o",       out.string()};
+    args.insert(args.end(), move.options.begin(), move.options.end());
+    return args;
+}
+
 TEST(VibrelRig, LiftAnimatesEveryMasterFromItsRest) {
-    struct Move {
-        std::vector<std::string> options;
-        float y, dx, z;  // where the masters end, in metres from their rest
-    };
-    // The options are in centimetres, so 10 becomes 0.1 and -5 becomes -0.05. The second case has
-    // no --lift, which shows that a sideways or across move alone also creates the animation and
-    // leaves y at 0.
-    const Move moves[] = {{{"--lift", "10"}, 0.1f, 0, 0},
-                          {{"--sideways", "10", "--across", "-5"}, 0, 0.1f, -0.05f}};
-    TempFolder dir;
-    for (const Move& move : moves)
+    TempFolder dir;
+    for (const Move& move : kMoves)
         for (const char* name : {"lifted.gltf", "lifted.glb"}) {
-            // The second move writes to the same two names as the first, so those runs also
+            // The later moves write to the same two names as the first, so those runs also
             // replace an existing file.
             const fs::path out = dir / name;
-            // The lift time of 0.5 s is the second key time expected below, and --mesh puts the
-            // animation data next to the coil data in the same file.
-            std::vector<std::string> args = {
-                "--springs", "2",      "--segments",  "3",   "--height", "40",        "--spacing",
-                "20",        "--mesh", "--lift-time", "0.5", "-o",       out.string()};
-            args.insert(args.end(), move.options.begin(), move.options.end());
-            const RunResult r = RunRig(args, dir.path());
+            const RunResult r = RunRig(Options(move, out), dir.path());
             ASSERT_EQ(r.exitCode, 0) << r.err;
             ExpectValid(out);
             const tinygltf::Model m = Load(out);
@@ -350,26 +374,15 @@
                 const tinygltf::AnimationSampler& sampler =
                     lift.samplers[static_cast<std::size_t>(channel.sampler)];
                 EXPECT_EQ(sampler.interpolation, "LINEAR");
-                // Reads either kind of accessor used by a sampler: key times are one float per
-                // key, translations three. It assumes float components packed without a stride.
-                const auto floats = [&m](int accessor) {
-                    const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(accessor)];
-                    const tinygltf::BufferView& v =
-                        m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-                    const unsigned char* data =
-                        m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset +
-                        a.byteOffset;
-                    std::vector<float> values(a.count * (a.type == TINYGLTF_TYPE_VEC3 ? 3 : 1));
-                    std::memcpy(values.data(), data, values.size() * sizeof(float));
-                    return values;
-                };
-                EXPECT_EQ(floats(sampler.input), (std::vector<float>{0.0f, 0.5f}));
+                // Key times are one float per key, translations three.
+                EXPECT_EQ(ReadAccessor<float>(m, sampler.input, TINYGLTF_COMPONENT_TYPE_FLOAT, 1),
+                          (std::vector<float>{0.0f, 0.5f}));
                 const float x = n == 0 ? -0.1f : 0.1f;
                 // Two keys of three floats: the rest position, then the rest position plus the
                 // move. For the second spring and the second move that is 0.1, 0, 0 followed by
                 // 0.2, 0, -0.05. Channel values replace the node's translation, so they must
                 // include the rest x and not just the offset.
-                EXPECT_EQ(floats(sampler.output),
+                EXPECT_EQ(ReadAccessor<float>(m, sampler.output, TINYGLTF_COMPONENT_TYPE_FLOAT, 3),
                           (std::vector<float>{x, 0, 0, x + move.dx, move.y, move.z}));
             }
         }
@@ -418,6 +431,8 @@
     const std::size_t rigNodes =
         static_cast<std::size_t>(s.springs) * (4u + static_cast<std::size_t>(s.segments));
     EXPECT_EQ(m.nodes.size(), rigNodes + (s.mesh ? static_cast<std::size_t>(s.springs) : 0u));
+    // None of the shapes asks for a move, so nothing may be animated, with coils or without.
+    EXPECT_TRUE(m.animations.empty());
     double previousX = 0;
     for (int n = 1; n <= s.springs; ++n) {
         SCOPED_TRACE(n);
@@ -558,6 +573,22 @@
     c.inverseBind =
         ReadAccessor<float>(m, skin.inverseBindMatrices, TINYGLTF_COMPONENT_TYPE_FLOAT, 16);
     return c;
+}
+
+// Linear blend skinning by hand: where vertex `v` lands, in metres, when joint k of the skin
+// stands at joints[k]. The vertex is moved by each of its four joints, and the results are added
+// up by weight.
+std::vector<double> Skinned(const Coil& c, const std::vector<std::vector<double>>& joints,
+                            std::size_t v) {
+    std::vector<double> moved = {0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t k = c.joints[v * 4 + i];
+        // joint x bind matrix x vertex, all translations.
+        for (std::size_t a = 0; a < 3; ++a)
+            moved[a] += c.weights[v * 4 + i] * (joints.at(k)[a] + c.inverseBind[k * 16 + 12 + a] +
+                                                c.positions[v * 3 + a]);
+    }
+    return moved;
 }
 
 TEST(VibrelRig, CoilIsSkinnedToItsSpringsSegments) {
@@ -711,21 +742,15 @@
 
     // The wire's thickness is well under a fifth of the gap between segments.
     const double wireBound = kHeightM / (kSegments - 1) * 0.2;
+    // The move grows evenly along the spring: the middle joint, k = 2 of 0 to 4, rises by
+    // 0.2 x 2 / 4 = 0.1 m, the lowest not at all.
+    std::vector<std::vector<double>> joints;
+    for (std::size_t k = 0; k < skin.joints.size(); ++k) {
+        joints.push_back(WorldMetres(m, parent, skin.joints[k]));
+        joints[k][1] += kStretchM * static_cast<double>(k) / (kSegments - 1);
+    }
     for (std::size_t v = 0; v < c.positions.size() / 3; ++v) {
-        // Linear blend skinning by hand: the vertex is moved by each of its four joints, and the
-        // results are added up by weight.
-        double moved[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t k = c.joints[v * 4 + i];
-            std::vector<double> joint = WorldMetres(m, parent, skin.joints[k]);
-            // The move grows evenly along the spring: the middle joint, k = 2 of 0 to 4, rises by
-            // 0.2 x 2 / 4 = 0.1 m, the lowest not at all.
-            joint[1] += kStretchM * static_cast<double>(k) / (kSegments - 1);
-            // joint x bind matrix x vertex, all translations.
-            for (std::size_t a = 0; a < 3; ++a)
-                moved[a] += c.weights[v * 4 + i] *
-                            (joint[a] + c.inverseBind[k * 16 + 12 + a] + c.positions[v * 3 + a]);
-        }
+        const std::vector<double> moved = Skinned(c, joints, v);
         const double y = c.positions[v * 3 + 1];
         // At rest a joint and its bind matrix cancel out, and the pull is along y alone, so x and
         // z must come back unchanged.
@@ -734,6 +759,37 @@
         // The rise must be in proportion to the height: a vertex at y = 0.25 rises by 0.1 m. The
         // wire bound is scaled in the same way, 0.2 x 0.025 / 0.5 = 0.01 m.
         EXPECT_NEAR(moved[1] - y, kStretchM * y / kHeightM, kStretchM * wireBound / kHeightM) << v;
+    }
+}
+
+// Only the masters are animated, and the segments hang below them: at the last key every vertex
+// of a coil must have made its master's move, so the coil keeps its shape.
+TEST(VibrelRig, CoilsTravelWithTheirMasters) {
+    TempFolder dir;
+    const fs::path out = dir / "moved.glb";
+    for (const Move& move : kMoves) {
+        const RunResult r = RunRig(Options(move, out), dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const tinygltf::Model rest = Load(out);
+        const tinygltf::Model end = AtLastKey(rest);
+        const std::vector<int> parent = Parents(end);
+        for (const char* name : {"Coil_1", "Coil_2"}) {
+            SCOPED_TRACE(name);
+            const int index = FindNode(rest, name);
+            ASSERT_GE(index, 0);
+            const tinygltf::Node& node = rest.nodes[static_cast<std::size_t>(index)];
+            const Coil c = ReadCoil(rest, node);
+            ASSERT_FALSE(c.positions.empty());
+            std::vector<std::vector<double>> joints;
+            for (int joint : rest.skins[static_cast<std::size_t>(node.skin)].joints)
+                joints.push_back(WorldMetres(end, parent, joint));
+            for (std::size_t v = 0; v < c.positions.size() / 3; ++v) {
+                const std::vector<double> moved = Skinned(c, joints, v);
+                EXPECT_NEAR(moved[0], c.positions[v * 3] + move.dx, 1e-6) << v;
+                EXPECT_NEAR(moved[1], c.positions[v * 3 + 1] + move.y, 1e-6) << v;
+                EXPECT_NEAR(moved[2], c.positions[v * 3 + 2] + move.z, 1e-6) << v;
+            }
+        }
     }
 }
 
@@ -956,6 +1012,11 @@
         BadOptions{"LiftTooLarge", With({"--lift", "-1e6"}), "--lift must be"},
         BadOptions{"SidewaysTooLarge", With({"--sideways", "2e6"}), "--sideways must be"},
         BadOptions{"NaNAcross", With({"--across", "nan"}), "--across must be"},
+        BadOptions{"InfiniteLift", With({"--lift", "inf"}), "--lift must be"},
+        BadOptions{"NaNSideways", With({"--sideways", "nan"}), "--sideways must be"},
+        BadOptions{"AcrossTooLarge", With({"--across", "-2e6"}), "--across must be"},
+        BadOptions{"LiftTimeTooLong", With({"--lift", "10", "--lift-time", "10001"}),
+                   "--lift-time must be a number of seconds from 0.001 to 10000"},
         BadOptions{"LiftInNoTime", With({"--lift", "10", "--lift-time", "0"}),
                    "--lift-time must be a number of seconds from 0.001 to 10000"}),
     [](const ::testing::TestParamInfo<BadOptions>& c) { return std::string(c.param.name); });
